Every `--checkpoint-action` runs at each checkpoint, whether the record was read or written. A user who wants a dot often but a message rarely, or a bell only while an update is writing, cannot ask for that.

Please let an action start with conditions: `read:` or `write:` to run only at checkpoints of that direction, and `every=N:` to run only at each N-th checkpoint that the action's direction admits. Both kinds may be combined in either order. A repeated direction, a repeated interval or an invalid N should be a fatal error that shows the whole argument. Actions without conditions must behave as they do now.

The action list is all or nothing today. `checkpoint_run` gets past its modulo test at a checkpoint and then loops over `checkpoint_actions`, entering the switch for every element. The `writing` flag is a parameter of that function, but the loop does not use it to decide whether an action runs. An action record holds an opcode, an optional text and a number of seconds, so it has nowhere to store a restriction even if the user could type one.

That matters because the useful frequencies differ between actions. A dot is cheap and reads well at every checkpoint, while a message, a bell or an external command at the same rate is a nuisance. There is one `checkpoint_option` for the whole run, so the user has to choose a rate that suits one action and spoils the other. Direction is a similar problem: an update reads the old archive before it writes, and a bell meant for the writing phase also rings during the reading. A message can at least print the direction through `%s`, but a dot or a bell has no text to carry it.

I put the restriction in front of the action word, as `read:`, `write:` and `every=N:`. `checkpoint_compile_action` already receives the option's value unchanged from option parsing, so a prefix needs no new option and no new declaration. A suffix would be worse, because everything after `echo=`, `ttyout=` and `exec=` is free text, and a trailing condition could not be told apart from the message or command. A prefix is safe for existing command lines as well. No accepted action begins with any of the three forms, so such an argument currently falls through the chain to the "unknown checkpoint action" error.

Take `write:dot` as an example. Under the present lines it matches none of the comparisons and ends in the fatal message `write:dot: unknown checkpoint action`. Under the new lines `parse_conditions` stores `cdir_write` in the action and returns a pointer to `dot`, which then compiles as `cop_dot`. By contrast, `echo=read: %u` still begins with `echo=`, so no condition is recognised in it and its text stays whole.

The main design question is what `every=N:` counts. The obvious choice is to derive a checkpoint number from `checkpoint` divided by `checkpoint_option` and test that against N. This goes wrong as soon as the interval is combined with a direction. Suppose `checkpoint_option` is 1 and records alternate between read and write, starting with a read. The reads then have the numbers 1, 3, 5 and 7, so `read:every=2:dot` would look for an even read and never run.

So each action counts for itself. `action_due` first rejects a checkpoint of the wrong direction, then increments `passed`, and returns true when `passed` reaches `interval`, resetting it to 0. In the alternating example the second matching read is record 3 and the fourth is record 7, so the dot is printed at 3 and 7. It also means that `read:every=2:` and `every=2:read:` have the same effect, because the parser only fills in two independent fields and the order in which they were typed is lost.

Keeping a counter in the action has two consequences. The loop in `checkpoint_run` can no longer bind its elements as const, and `action_due` must be called exactly once per action and checkpoint, because calling it has an effect. I state the second point in its comment. The counter goes back to zero instead of growing, so it never exceeds the interval and cannot overflow in a long run.

Actions without conditions keep their behaviour through the defaults. The direction is `cdir_any` and the interval is 1, so neither direction test applies, the first increment already reaches the interval, and the action is due at every checkpoint. The list order is unchanged as well, since a skipped action only continues to the next one. The default `echo` that `checkpoint_finish_compile` adds goes through the same compile function and gets the same defaults.

N needs the same strict reading as the `sleep=` value. The present sleep branch calls `strtoul` and then checks the first character for a digit, the rest for leftovers, and `errno` for overflow. Copying that for a second number would be awkward, so I move the digit and overflow checks into `parse_number`, which returns the position after the number, or null on failure. The two callers differ in what they accept at that position: `sleep=` requires the end of the string and `every=` requires a colon. For `sleep=5x`, both the old and the new lines give `sleep=5x: not a valid timeout`, and `sleep=-1` and `sleep=` are still refused because they do not start with a digit.

An interval of 0 has no sensible meaning. With the `passed` counter it would behave like 1, which silently hides a mistake, so it is rejected together with a missing number, an overflow and a missing colon. `every=0:dot` therefore ends with `every=0:dot: not a valid checkpoint interval`. `every=5` on its own gets the same message because no colon follows the number, while `every=5:` leaves an empty word and ends in the existing unknown-action error.

Repeated conditions also need a decision. `read:write:dot` could only mean an action that never runs, and letting the last prefix win would hide the contradiction. I make a second direction fatal, including `read:read:`, and do the same for a second interval. All of these messages print the complete argument. For that reason the compile function keeps `text` as the whole argument and uses a separate `word` for the part behind the conditions, so the error for a bad sleep value also shows any prefix the user typed.

The interval that applies when no `--checkpoint` is given deserves a clearer comment. `checkpoint_finish_compile` sets `checkpoint_option` to 10 in that case, and this stays. `every=5:dot` alone then means every fifth checkpoint, which is every 50th record and not every fifth record. The existing comment says that such actions run at every 10th record, which would no longer be true for all of them, so I reword it. The two descriptive comments at the top of the file need the same correction.

One property of the direction test should be understood. The direction of a checkpoint is that of the record that brings the count to a multiple of `checkpoint_option`. If reads and writes alternate strictly and the interval is even, all checkpoints fall on the same direction. I leave the shared count alone, because splitting it would move the checkpoints of every existing command line that both reads and writes records and change the numbers that `%u` shows there. The wording in the comment therefore speaks of checkpoints whose record is read or written.

Tests can work through the public functions by pointing `stdlis` at a temporary file and counting dots. The action list and the counters are file-level state, so each case probably needs its own process or a carefully chosen order. With `checkpoint_option` 1, `every=3:dot` over seven records should give two dots, after records 3 and 6. The alternating sequence above should give two dots over eight records for `read:every=2:dot`, and also for the reversed prefix order. A plain `dot` should still give one per checkpoint, and the fatal cases worth pinning down are `every=0:dot`, `every=5`, `read:write:dot` and `sleep=5x`.

@@ -1,5 +1,6 @@
 // Progress checkpoints: the action list compiled from the command line, run
-// at every checkpoint_option-th record read or written.
+// at every checkpoint_option-th record read or written, or at those of them
+// that an action's conditions select.
 #include "checkpoint.h"
 
 #include <fcntl.h>
@@ -26,13 +27,24 @@
 // Turns action words into an ordered list of opcodes with operands, then replays that list as
 // records are transferred. Finishing the compilation installs checkpoint_run as the record hook
 // and settles the interval and the default action. From then on the hook counts reads and writes
-// together and runs the list whenever the count reaches a multiple of checkpoint_option.
+// together, and each multiple of checkpoint_option that the count reaches is a checkpoint. An
+// action runs at every checkpoint unless conditions before its word narrow that: "read:" or
+// "write:" to the checkpoints whose record is read or written, "every=N:" to each N-th checkpoint
+// that the direction admits.
 // Command-line actions must be compiled before the finishing call, which tests whether the list is
 // empty.
 enum checkpoint_opcode { cop_dot, cop_bell, cop_echo, cop_ttyout, cop_sleep, cop_exec };
 
+// The checkpoints an action admits, by what happens to their record.
+enum checkpoint_direction { cdir_any, cdir_read, cdir_write };
+
 struct checkpoint_action {
   checkpoint_opcode opcode;
+  checkpoint_direction direction = cdir_any;
+  // The action runs at every interval-th checkpoint of its direction.
+  unsigned long interval = 1;
+  // Checkpoints of its direction since the action last ran.
+  unsigned long passed = 0;
   bool has_text = false;
   std::string text;
   unsigned long seconds = 0;
@@ -43,6 +55,18 @@
 static std::vector<checkpoint_action> checkpoint_actions;
 // Records read and written so far.
 static unsigned checkpoint = 0;
+
+// Reads the decimal number at p into *value. Returns the position after it, or null when p does not
+// start with a number or the number is too large.
+static const char* parse_number(const char* p, unsigned long* value) {
+  // strtoul alone would accept leading blanks or a sign, so the first character must be a digit,
+  // which also rejects an empty value.
+  if (*p < '0' || *p > '9') return nullptr;
+  char* end;
+  errno = 0;
+  *value = strtoul(p, &end, 10);
+  return errno ? nullptr : end;
+}
 
 // The text after a prefix: one pair of enclosing quotes removed, then the
 // backslash escapes decoded.
@@ -59,37 +83,62 @@
   return buf.data();
 }
 
+// Stores the conditions at the start of text in *act and returns the action word after them. They
+// may come in any order, but a second direction or a second interval is an error.
+static const char* parse_conditions(const char* text, checkpoint_action* act) {
+  const char* word = text;
+  bool interval_given = false;
+  for (;;) {
+    checkpoint_direction direction = cdir_any;
+    if (strncmp(word, "read:", 5) == 0) {
+      direction = cdir_read;
+      word += 5;
+    } else if (strncmp(word, "write:", 6) == 0) {
+      direction = cdir_write;
+      word += 6;
+    } else if (strncmp(word, "every=", 6) == 0) {
+      if (interval_given) paxfatal(0, "%s: more than one checkpoint interval", text);
+      interval_given = true;
+      const char* end = parse_number(word + 6, &act->interval);
+      if (!end || *end != ':' || act->interval == 0)
+        paxfatal(0, "%s: not a valid checkpoint interval", text);
+      word = end + 1;
+      continue;
+    } else {
+      return word;
+    }
+    if (act->direction != cdir_any) paxfatal(0, "%s: more than one checkpoint direction", text);
+    act->direction = direction;
+  }
+}
+
 void checkpoint_compile_action(const char* text) {
   checkpoint_action act{};
-  if (strcmp(text, ".") == 0 || strcmp(text, "dot") == 0) {
+  // Messages show text, the whole argument; only the word after the conditions is matched.
+  const char* word = parse_conditions(text, &act);
+  if (strcmp(word, ".") == 0 || strcmp(word, "dot") == 0) {
     act.opcode = cop_dot;
-  } else if (strcmp(text, "bell") == 0) {
+  } else if (strcmp(word, "bell") == 0) {
     act.opcode = cop_bell;
-  } else if (strcmp(text, "echo") == 0) {
+  } else if (strcmp(word, "echo") == 0) {
     act.opcode = cop_echo;
-  } else if (strncmp(text, "echo=", 5) == 0) {
+  } else if (strncmp(word, "echo=", 5) == 0) {
     act.opcode = cop_echo;
     act.has_text = true;
-    act.text = action_text(text + 5);
-  } else if (strncmp(text, "exec=", 5) == 0) {
+    act.text = action_text(word + 5);
+  } else if (strncmp(word, "exec=", 5) == 0) {
     act.opcode = cop_exec;
     act.has_text = true;
-    act.text = action_text(text + 5);
-  } else if (strncmp(text, "ttyout=", 7) == 0) {
+    act.text = action_text(word + 5);
+  } else if (strncmp(word, "ttyout=", 7) == 0) {
     act.opcode = cop_ttyout;
     act.has_text = true;
-    act.text = action_text(text + 7);
-  } else if (strncmp(text, "sleep=", 6) == 0) {
-    const char* p = text + 6;
-    char* end;
-    errno = 0;
-    unsigned long v = strtoul(p, &end, 10);
-    // strtoul alone would accept leading blanks or a sign, so the first character must be a digit,
-    // which also rejects an empty value. A leftover such as the "x" of "5x" fails on *end, and
-    // overflow on errno.
-    if (*p < '0' || *p > '9' || *end || errno) paxfatal(0, "%s: not a valid timeout", text);
+    act.text = action_text(word + 7);
+  } else if (strncmp(word, "sleep=", 6) == 0) {
+    const char* end = parse_number(word + 6, &act.seconds);
+    // A leftover such as the "x" of "5x" fails on *end.
+    if (!end || *end) paxfatal(0, "%s: not a valid timeout", text);
     act.opcode = cop_sleep;
-    act.seconds = v;
   } else {
     paxfatal(0, "%s: unknown checkpoint action", text);
   }
@@ -102,7 +151,8 @@
   if (checkpoint_option) {
     if (checkpoint_actions.empty()) checkpoint_compile_action("echo");
   } else if (!checkpoint_actions.empty()) {
-    // Actions given without an interval run at every 10th record.
+    // Actions given without --checkpoint make every 10th record a checkpoint. An "every=N:"
+    // condition counts these checkpoints, not records.
     checkpoint_option = 10;
   }
 }
@@ -130,6 +180,18 @@
   return out;
 }
 
+// Whether act runs at the checkpoint just reached by a read (false) or a write (true). Counts the
+// checkpoint, so it is called exactly once for each action and checkpoint.
+static bool action_due(checkpoint_action* act, bool writing) {
+  if (act->direction == cdir_read && writing) return false;
+  if (act->direction == cdir_write && !writing) return false;
+  // Only checkpoints of the action's direction get here. Counting all of them instead could keep
+  // "read:every=2:" from ever running when reads and writes alternate.
+  if (++act->passed < act->interval) return false;
+  act->passed = 0;
+  return true;
+}
+
 void checkpoint_run(bool writing) {
   progress_record(writing);
   if (checkpoint_option <= 0) return;
@@ -146,7 +208,8 @@
     }
     return tty;
   };
-  for (const checkpoint_action& act : checkpoint_actions) {
+  for (checkpoint_action& act : checkpoint_actions) {
+    if (!action_due(&act, writing)) continue;
     switch (act.opcode) {
       case cop_dot:
         fputc('.', stdlis);
